Some controls in the program's two dialogs give assistive technology nothing useful to call them by. In the about dialog, the web and mail address fields have no name, and the icon's only text is its resource number. In the main dialog, the progress bar has no name either. A screen reader user should hear the address fields named like the labels beside them, without the colon, the icon named by the program's caption, and the bar named as the progress of the operation. Debug builds should stop on an edit field, combo box, progress bar or icon left unnamed. Visible texts, positions and control order must not change.

A `ControlTemplate` ends with an optional `accessibleName`. `platform/dialog_template.h` describes it as what assistive technology calls a control whose own text does not say, and an empty value leaves the window system's own name in place. The entries for `IDC_PROGRESS`, `IDC_WEB`, `IDC_MAIL` and the about icon all stop at their styles, so all four fall back to whatever the window system finds.

For the address fields that fallback is poor, and the order of the entries makes it worse. The web label and the mail label come first, and the two edit fields follow them. On Win32, the system usually names an edit field after the static text just before it, and the entry just before `IDC_WEB` is the mail label. The web field is therefore probably announced as mail, while the mail field follows another edit field and has no label directly before it. With Qt, an edit field that is not tied to a label normally has no name at all.

The icon has a different problem. Its text is the variable `icon`, which holds the decimal form of `IDR_MAINFRAME`, so the text is "128". The window layer needs that value to find the image, but it means nothing to a listener. Depending on the backend, the fallback name is either that number or nothing. The progress bar has an empty text and no label of its own, because the `IDC_STATUS` label above it is a changing message rather than a caption.

Reordering the about entries so that each label directly precedes its field would be one way to help the address fields. I decide against it, because the order of the entries probably also determines the tab order and the stacking of the controls. It would also depend on a habit of one window system, and it would do nothing for the icon or the bar. The `accessibleName` member exists for this purpose and works the same way for either backend, so I fill it in.

For the address fields I want the spoken name to follow the visible label. Writing the words a second time here would let them drift apart when `kAboutWeb` or `kAboutMail` is reworded. A small helper, `NameFromLabel`, takes the label's text and drops the colons and spaces at its end. For `kAboutWeb`, which is "Веб:", the field's `accessibleName` is an empty string today and becomes "Веб". For `kAboutMail`, "почта:", it becomes "почта". The labels themselves still use the unmodified constants.

The texts are UTF-8, so trimming by bytes needs a moment's thought. A colon and a space are single ASCII bytes, and no byte of a multi-byte UTF-8 character has an ASCII value, so the loop cannot cut a Cyrillic letter in half. A label without a trailing colon or space comes back unchanged. A label made only of colons and spaces gives an empty name, and the loop checks `empty()` before it reads `back()`, so that case is safe too.

The icon stands for the program, so it takes `text::kCaption` as its name, while `icon` stays in the text position and the image lookup is unaffected. The progress bar needs a phrase that `ui/texts.h` does not offer, so I keep a local constant, "Operation progress". It is in English because the status line above the bar is in English as well, with messages such as "Operation complete". I do not give `IDC_STATUS` a name, because a fixed name could hide the message that the label exists to convey.

An empty `accessibleName` compiles without complaint, so the next field could easily repeat this gap. I therefore add a predicate, `ControlsNamed`, and assert it at the end of both template lambdas. It looks at edit fields, both combo kinds, progress bars and icons, because none of these describes itself through its own text. Labels and dividers are left out. Push buttons are left out too, since half of them carry a readable caption and deciding which captions are good enough is a separate question. The assert runs once per template, when the static is initialised, and disappears under `NDEBUG`. The predicate is marked `[[maybe_unused]]` so that release builds do not warn about it.

The assert covers the whole `controls` list, so the remaining fields of the main dialog must have names too. I have to confirm that before relying on it, because an unnamed one would stop a debug build as soon as `CSplitterDlg` is constructed. It also remains to be checked that each backend passes `accessibleName` on for icons and progress bars and not just for fields. If one does not, the template is still right and the fallback stays as it is today.

A test should look up `IDC_WEB` and `IDC_MAIL` in `AboutTemplate()` and compare each `accessibleName` with its label's text minus the colon. It should also check that the icon entry still has "128" as its text next to the caption as its name, and that the `IDC_PROGRESS` entry in `SplitterTemplate()` has a name that is not empty. The coordinates, styles and order of these entries stay as they are, so checks on the layout should be unaffected.

@@ -7,7 +7,9 @@
  */
 #include "ui/resources.h"
 
+#include <cassert>
 #include <string>
+#include <string_view>
 
 #include "window/resources.h"
 #include "ui/resource.h"
@@ -20,6 +22,45 @@
 
 using platform::ControlKind;
 namespace style = platform::style;
+
+namespace {
+
+// What assistive technology calls the progress bar, which has no label of its own: the status line
+// above it is a message that changes. In English, as the status line is.
+constexpr char kProgressName[] = "Operation progress";
+
+// The accessible name of a field that has a label beside it: the label's text without the colon at
+// its end, so that the spoken name follows the visible one. Cutting bytes is safe in UTF-8, where
+// no part of a longer character equals an ASCII one.
+std::string NameFromLabel(std::string_view label) {
+  while (!label.empty() && (label.back() == ':' || label.back() == ' ')) {
+    label.remove_suffix(1);
+  }
+  return std::string(label);
+}
+
+// Whether each control of a kind that cannot describe itself by its own text has an accessible
+// name. Push buttons are not looked at: most have a caption that says enough.
+[[maybe_unused]] bool ControlsNamed(const platform::DialogTemplate& d) {
+  for (const platform::ControlTemplate& control : d.controls) {
+    switch (control.kind) {
+      case ControlKind::Edit:
+      case ControlKind::DropDownCombo:
+      case ControlKind::DropListCombo:
+      case ControlKind::Progress:
+      case ControlKind::Icon:
+        if (control.accessibleName.empty()) {
+          return false;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Has to run before anything loads these by id: the CSplitterDlg constructor calls it just ahead
 // of LoadIcon. The string matters beyond its own menu item, because OnInitDialog adds neither the
@@ -61,8 +102,9 @@
         {platform::IDC_STATIC, ControlKind::Label, text::kFolderLabel, 7, 51, 57, 11, style::Group},
         {platform::IDC_STATIC, ControlKind::Divider, "", 7, 84, 182, 2, 0},
         {IDC_STATUS, ControlKind::Label, "", 9, 121, 176, 9, style::Group | style::PathEllipsis},
-        {IDC_PROGRESS, ControlKind::Progress, "", 7, 131, 182, 8, 0},
+        {IDC_PROGRESS, ControlKind::Progress, "", 7, 131, 182, 8, 0, kProgressName},
     };
+    assert(ControlsNamed(d));
     return d;
   }();
   return t;
@@ -84,15 +126,20 @@
     // The web and mail labels share their y with the address fields, 21 and 32, so moving a row
     // means changing two entries.
     d.controls = {
-        {platform::IDC_STATIC, ControlKind::Icon, icon, 10, 20, 20, 20, 0},
+        // Its text is a number that only the window layer understands, so the icon is named by the
+        // program's caption.
+        {platform::IDC_STATIC, ControlKind::Icon, icon, 10, 20, 20, 20, 0, text::kCaption},
         {platform::IDC_STATIC, ControlKind::Label, text::kAboutVersion, 40, 10, 119, 8, style::NoPrefix | style::Group},
         {platform::IDC_STATIC, ControlKind::Label, text::kAboutText, 40, 44, 119, 24, style::Group},
         {platform::IDOK, ControlKind::DefPushButton, text::kAboutOk, 164, 7, 46, 14, style::Group | style::TabStop},
         {platform::IDC_STATIC, ControlKind::Label, text::kAboutWeb, 40, 21, 21, 8, style::NoPrefix},
         {platform::IDC_STATIC, ControlKind::Label, text::kAboutMail, 40, 32, 21, 8, style::NoPrefix},
-        {IDC_WEB, ControlKind::Edit, "", 65, 21, 78, 12, address},
-        {IDC_MAIL, ControlKind::Edit, "", 65, 32, 145, 12, address},
+        // Both labels come before both fields, so a name taken from the entry just before a field
+        // would be wrong; each field is given the name of its own label.
+        {IDC_WEB, ControlKind::Edit, "", 65, 21, 78, 12, address, NameFromLabel(text::kAboutWeb)},
+        {IDC_MAIL, ControlKind::Edit, "", 65, 32, 145, 12, address, NameFromLabel(text::kAboutMail)},
     };
+    assert(ControlsNamed(d));
     return d;
   }();
   return t;
